The JPEG chooser tests switch the gray filter only fully on or fully off. A filter that is on with one channel missing, or channels set with the filter off, goes untested. Such busy tiles should be shown to get the settings their colours call for.

The loop in the present test assigns `c.fullGray` to `grayMode`, `grayRed`, `grayGreen` and `grayBlue` in one chained statement. A case can therefore produce only two of the sixteen combinations: all four settings true, or all four false. `ServerConfig::fullGray()` is true only when the filter and all three channels are on, and `chooseJpeg` probably relies on it. If the chooser looked at `grayMode` alone, or forgot one channel, these two combinations could not reveal it. The effect would be wrong JPEG settings for a frame that still carries colour.

I want four situations, each with exactly one of the settings off and the other three on. Replacing the single flag in `ChoiceCase` with four would make every existing row longer for the sake of a few new ones, so I prefer a separate test with a small table of its own. The comment above the chained assignment stays true, but it should point to that test, because it is the place where a reader notices the limit.

Take the row with `grayMode`, `grayRed` and `grayGreen` true and `grayBlue` false. The present loop cannot express it: `c.fullGray` set to true also turns blue on, and set to false it turns everything off. In the new test this row runs on a 256x256 noise tile with gray allowed, and expects quality 75, `subsampleH` 1 and score 0.3. The row with `grayMode` false and all three channels true expects the same three values, since channels without the filter do not make a gray frame either.

Gray has to be allowed in these calls, otherwise that argument alone could explain the result and the settings would prove nothing. Each row needs its own `ConfigGuard`, so that the process-wide configuration is restored before the next row, and a `SCOPED_TRACE` name, so that a failure says which setting was off. The noise image does not depend on the configuration, so building it once before the loop is enough.

@@ -87,7 +87,8 @@
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
         ConfigGuard config;
-        // One flag drives all four settings, so the cases know only full gray or no gray.
+        // One flag drives all four settings, so the cases know only full gray or no gray. The partly
+        // set filter is covered by PartlySetGrayFilterLeavesTheChoiceToTheContent.
         config->grayMode = config->grayRed = config->grayGreen = config->grayBlue = c.fullGray;
         const Image image = c.image();
         const JpegChoice choice = chooseJpeg(c.tile, &image, c.grayAllowed);
@@ -123,6 +124,32 @@
     EXPECT_EQ(busy.subsampleH, 1);
 }
 
+// A frame is gray only with the filter and all three channels on, so each case turns one of them off.
+TEST(JpegChooser, PartlySetGrayFilterLeavesTheChoiceToTheContent)
+{
+    struct GrayCase {
+        const char *name;
+        bool mode, red, green, blue;
+    };
+    const GrayCase cases[] = {
+        {"filter off", false, true, true, true},
+        {"red off", true, false, true, true},
+        {"green off", true, true, false, true},
+        {"blue off", true, true, true, false},
+    };
+    const Image noise = noiseImage(256, 256);
+    for (const GrayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigGuard config;
+        config->grayMode = c.mode, config->grayRed = c.red;
+        config->grayGreen = c.green, config->grayBlue = c.blue;
+        const JpegChoice choice = chooseJpeg({0, 0, 256, 256}, &noise, true);
+        EXPECT_EQ(choice.quality, 75);
+        EXPECT_EQ(choice.subsampleH, 1);
+        EXPECT_FLOAT_EQ(choice.score, 0.3f);
+    }
+}
+
 TEST(JpegChooser, CountsColoursGraySamplesAndFlatBlocks)
 {
     struct Count {
